The rule tests for Persian text leave room for silent mistakes. They assert that whatever normalisation returns satisfies the character predicates, but do not check those predicates against the 34 letters, and a refused input passes unnoticed.

Please make the tests pin the exact set of Persian letters and of characters allowed in Persian text. They should also pin that letters and printable ASCII are accepted, and that normalised text is stable when normalised again. Cover the Persian order inside words, Latin before Persian, quotation marks as a tie-break, and equal texts. The converter and the validator both depend on these rules.

The loop in OutputAlwaysKeepsTheLetterRules appends each code unit from 1 to 0xFFFF to a beh, normalises the result and checks every character of the output with isPersianTextChar and forbiddenPersianForm. That is a consistency check between functions of the same header. It says nothing about whether isPersianTextChar itself is right. If both the predicate and the normaliser accepted one letter too many, the loop would agree with both of them.

The same loop has a second blind spot. It iterates over out.value_or(QString()), so an input that is refused becomes an empty string and the inner loop runs zero times. Take a beh followed by the digit 7. If normalisePersian wrongly returned std::nullopt for it, the present lines would pass without a single assertion. With an explicit requirement that any character satisfying isPersianTextChar is let through, the same wrong result fails at code unit 37 in hexadecimal. That requirement follows from the header, which says text is refused when a character remains that is neither one of the 34 letters nor printable ASCII, or when it uses presentation forms.

For the predicates I want an independent statement of the alphabet. The order test already spells it out as a local QString, so the natural step is to lift that literal to the top of the anonymous namespace as a QStringView and let both uses share it. Writing the 34 letters a second time would invite the two copies to drift apart. The order test then takes its QString from the shared view, so its sorting and its expected string stay what they are.

With that constant I can walk every code unit from 0 to 0xFFFF and require three equalities. isPersianLetter is true exactly for members of the alphabet, isPrintableAscii exactly for U+0020 to U+007E, and isPersianTextChar exactly for the union. Equality matters here, because a check of the 34 members alone would miss an extra letter. For example, U+06C1 is not in the alphabet and is not ASCII, so the expected answer for it is false from both Persian predicates. A predicate that accepted it would now fail, whatever the normaliser did.

Two related functions deserve a small direct check. containsPersianLetter should find each letter after some Latin text, and should find none in "TV (2)". forbiddenPersianForm should return nullptr for each of the 34 letters, and something other than nullptr for Farsi yeh, U+06CC. Without the last expectation, a function that always returned nullptr would satisfy the existing loop. I do not compare the message text, since the wording is for people, and I do not list further forbidden forms, because the header gives only the yeh message as an example.

Stability under a second pass is worth asserting in the existing loop, since text that has already been converted may well be normalised again. A beh followed by the Persian digit U+06F2 gives a beh followed by 2, and normalising that must give the same string. I only check this when the first pass returned a value. I also add the whole alphabet to the table of cases with itself as the expected output, so that no letter can be folded into another one unnoticed.

The order test sorts strings of one letter each, which shows the rank of the letters but not how they compare further into a word. By code units gaf, U+06AF, comes after lam, U+0644, yet noon-gaf must come before noon-lam, because gaf follows kaf in the Persian order. I add that pair, and a pair of words starting with peh and teh whose second letters would pull the other way. A comparison that treated only the first letter specially would pass today and fail on noon-gaf.

Three more properties follow from the documented order. Latin text precedes Persian text because its code units are lower. A quoted beh and a bare beh are equal while quotation marks are ignored, so plain code units decide, and the quoted one comes first because U+0022 is below U+0628. A text compared with itself gives 0, which I check for the first text of every pair. The existing checks in both directions apply to the new pairs unchanged.

All of this uses functions the header already declares, so no include changes. The only other thing to adjust is the opening comment, which speaks of normalisation and order but not of the letter set. No present case is dropped or loosened.

@@ -1,4 +1,4 @@
-// Letter normalisation and the Persian order.
+// The set of Persian letters, their normalisation and their order.
 #include "wordlistrules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,33 @@
 using namespace vorlan::wordlist;
 
 namespace {
+
+// The 34 letters of the Persian text, in the order of FA.
+constexpr QStringView kPersianAlphabet =
+    u"\u0622\u0626\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D"
+    u"\u062E\u062F\u0630\u0631\u0632\u0698\u0633\u0634\u0635\u0636"
+    u"\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u06AF\u0644\u0645"
+    u"\u0646\u0647\u0648\u064A";
+
+TEST(PersianLetters, ClassesHoldExactlyTheirCharacters) {
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const auto c = char16_t(u);
+        const bool letter = kPersianAlphabet.contains(QChar(c));
+        const bool ascii = u >= 0x20 && u <= 0x7E;
+        ASSERT_EQ(isPersianLetter(c), letter) << std::hex << u;
+        ASSERT_EQ(isPrintableAscii(c), ascii) << std::hex << u;
+        ASSERT_EQ(isPersianTextChar(c), letter || ascii) << std::hex << u;
+    }
+}
+
+TEST(PersianLetters, AreFoundInTextAndNotForbidden) {
+    for (const QChar c : kPersianAlphabet) {
+        EXPECT_TRUE(containsPersianLetter(u"TV "_s + c)) << std::hex << uint(c.unicode());
+        EXPECT_EQ(forbiddenPersianForm(c.unicode()), nullptr) << std::hex << uint(c.unicode());
+    }
+    EXPECT_FALSE(containsPersianLetter(u"TV (2)"_s));
+    EXPECT_NE(forbiddenPersianForm(u'\u06CC'), nullptr); // Farsi yeh
+}
 
 TEST(PersianNormalisation, FoldsToTheAllowedLetterForms) {
     const std::pair<QString, std::optional<QString>> cases[] = {
@@ -28,6 +55,7 @@
          u"\u0622\u0628 \u0622\u0648\u0631\u062F"_s},
         {u"\u0622\u0626\u067E\u0686\u0698\u06AF (TV)"_s,
          u"\u0622\u0626\u067E\u0686\u0698\u06AF (TV)"_s},
+        {kPersianAlphabet.toString(), kPersianAlphabet.toString()}, // the 34 letters stay
         {u"\u062C\u0632\u0621"_s, std::nullopt}, // hamza alone has no letter form
         {u"\uFEE9\uFE8E\uFB94"_s, std::nullopt}, // presentation forms
         {u"\u06A4"_s, std::nullopt},             // veh is not one of the 34
@@ -42,6 +70,12 @@
 TEST(PersianNormalisation, OutputAlwaysKeepsTheLetterRules) {
     for (uint u = 1; u <= 0xFFFF; ++u) {
         const auto out = normalisePersian(u"\u0628"_s + QChar(char16_t(u)));
+        if (isPersianTextChar(char16_t(u))) {
+            ASSERT_TRUE(out.has_value()) << std::hex << u; // allowed text is never refused
+        }
+        if (out) {
+            ASSERT_EQ(normalisePersian(*out), out) << std::hex << u; // a second pass changes nothing
+        }
         for (const QChar c : out.value_or(QString())) {
             ASSERT_TRUE(isPersianTextChar(c.unicode())) << std::hex << u;
             ASSERT_EQ(forbiddenPersianForm(c.unicode()), nullptr) << std::hex << u;
@@ -50,10 +84,7 @@
 }
 
 TEST(FaOrder, FollowsThePersianAlphabet) {
-    const QString alphabet = u"\u0622\u0626\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D"
-                             u"\u062E\u062F\u0630\u0631\u0632\u0698\u0633\u0634\u0635\u0636"
-                             u"\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u06AF\u0644\u0645"
-                             u"\u0646\u0647\u0648\u064A"_s;
+    const QString alphabet = kPersianAlphabet.toString();
     std::vector<QString> letters;
     for (const QChar c : alphabet) {
         letters.emplace_back(c);
@@ -67,8 +98,13 @@
         {u"ab \u0628"_s, u"AC \u0628"_s},                 // Latin letters without regard to case
         {u"\u0622\u0628"_s, u"\"\u0622\u0628\u0627\""_s}, // quotation marks ignored
         {u"AB"_s, u"ab"_s},                               // equal but for case: code units decide
+        {u"\"\u0628\""_s, u"\u0628"_s},                   // equal but for quotation marks: the same
+        {u"z"_s, u"\u0622"_s},                            // Latin before Persian
+        {u"\u067E\u064A"_s, u"\u062A\u0627"_s},           // peh before teh
+        {u"\u0646\u06AF"_s, u"\u0646\u0644"_s},           // gaf before lam, inside a word too
     };
     for (const auto &[a, b] : ascending) {
+        EXPECT_EQ(compareFa(a, a), 0) << a.toStdString();
         EXPECT_LT(compareFa(a, b), 0) << a.toStdString() << " < " << b.toStdString();
         EXPECT_GT(compareFa(b, a), 0) << b.toStdString() << " > " << a.toStdString();
     }
